In the accounting lookup tests, a codeChecks row whose "check" name is misspelt silently runs the vendor terms check, so it can pass without testing what it claims. Such a row should fail and say which name is unknown, while the existing names keep working.

checkNamed() compares the "check" text with five names and returns Check_VendTermsCode for anything else. The name "vendTerms" depends on that last return, and so does every typing mistake. codeChecks() calls whatever pointer comes back, so it cannot tell a deliberate vendor terms row from a misspelt one. The comment above the function describes this fall-through, but a comment does not stop a bad row from passing.

Take a row with check "term", code "NET30" and valid set to true. At present "term" matches none of the comparisons, so Check_VendTermsCode runs instead of Check_TermsCode. NET30 is probably a vendor terms code in the sample ledger too, in which case the row passes and Check_TermsCode is never exercised. With the new behaviour checkNamed("term") returns a null pointer and the row fails with the message: No code check is named "term". For "vendTerms" the result is still Check_VendTermsCode, now through a comparison of its own, so rows that use that name call the same function as before.

I want the failure to be raised in codeChecks() and not inside checkNamed(). QVERIFY2 returns from the function it stands in, and checkNamed() has to return a Check, so the macro does not fit there. A null member function pointer is a natural value for "no such check", but calling through it is undefined behaviour. The test therefore has to examine the pointer before it uses it. Keeping the pointer in a local variable also means that the name is looked up once, and that the pointer examined is the pointer called.

The test of the pointer belongs before LedgerFixture is built. A wrong name is a mistake in the table and has nothing to do with the ledger, so it should be reported even when sign-on would fail, and not be hidden behind the company's error. The comment on checkNamed() has to change as well, because its statement about "vendTerms" and unmatched names stops being true. I do not want a deliberately misspelt row in the table, since it would make the suite fail by design.

@@ -41,8 +41,8 @@
 using Check = bool (AccountingCodes::*)(const QString &);
 
 // Turns the "check" column into a member function pointer, because the table rows carry only text.
-// "vendTerms" has no line of its own and reaches the final return, as any unmatched name does, so
-// a new check needs a line here before rows can use it.
+// Each name has a line of its own, so a new check needs a line here before rows can use it. Any
+// other name gives a null pointer, which must not be called: codeChecks() fails the row instead.
 Check checkNamed(const QString &name)
 {
     if (name == QLatin1String("group")) return &AccountingCodes::Check_GroupCode;
@@ -50,7 +50,8 @@
     if (name == QLatin1String("terms")) return &AccountingCodes::Check_TermsCode;
     if (name == QLatin1String("vendGroup")) return &AccountingCodes::Check_VendGroupCode;
     if (name == QLatin1String("vendAccountSet")) return &AccountingCodes::Check_VendAccountSet;
-    return &AccountingCodes::Check_VendTermsCode;
+    if (name == QLatin1String("vendTerms")) return &AccountingCodes::Check_VendTermsCode;
+    return nullptr;
 }
 
 }
@@ -101,12 +102,17 @@
         QFETCH(QString, code);
         QFETCH(bool, valid);
         QFETCH(QString, firstLine);
+        // A misspelt name is a mistake in the table, so it is reported before the ledger is built
+        // and never runs some other check in its place.
+        const Check member = checkNamed(check);
+        QVERIFY2(member != nullptr,
+                 qPrintable(QStringLiteral("No code check is named \"%1\"").arg(check)));
         LedgerFixture f;
         // Stops here with the company's own error when sign-on failed; otherwise every row would
         // fail later for a less obvious reason.
         QVERIFY2(f.session, qPrintable(f.company.error()));
         AccountingCodes codes = configureCodes();
-        QCOMPARE((codes.*checkNamed(check))(code), valid);
+        QCOMPARE((codes.*member)(code), valid);
         QCOMPARE(f.dialogs.count(), firstLine.isEmpty() ? 0 : 1);
         if (!firstLine.isEmpty()) {
             QCOMPARE(f.dialogs.last().title, QStringLiteral("Invalid Entry"));
